When storing a setting ends without any change to the database, the failure text is always German, even when the user interface is English. Show that message in English to English users, still naming the setting, and leave the German wording as it is.

When `changed` is 0 at the end of the write, the code calls `setFailed` with a sentence joined from two German literals around `key`. Nothing there asks for the interface language, so an English user gets a German sentence. The other failures of these settings do not have this problem: `runtimeErrorText` gives its text in the current UI language, and `systemDatabaseNotFoundText` has an English form too. This message is the exception.

I want to choose between two fixed wordings with `ui::byLanguage` and `session().language()`. The obvious alternative is `GetText`, which looks up the English text for a German one. However, that lookup reads from the system database, the same kind of file that has just failed to take a value. It would also need a matching row in the text table, which this change cannot supply. Two literals in the code depend on neither. I put them in a small helper beside `kNoQuery`, so that the write itself only passes the key.

With the key `Language` and a German session, the present code gives "Es wurden keine Änderungen des Wertes Language vorgenommen!", and the new code gives exactly the same text, because `%1` stands where the key was joined in. With the key `ShowForm` and an English session, the present code gives "Es wurden keine Änderungen des Wertes ShowForm vorgenommen!", while the new code gives "No changes were made to the value ShowForm!". The condition `changed == 0` stays, and the failure is still recorded through `setFailed`, so the status a caller checks is the same as before.

One case needs care: storing the language itself. The message follows the language of the session at that moment, not the value being stored, which is right because a language that could not be stored should not decide the wording. A test should pin down both wordings with the key in place. It probably needs a database that accepts the statements but changes no row, since an ordinary one would take the value.

@@ -23,6 +23,16 @@
 // Reported both for a stored query that fails in read and for a statement that fails in write, so
 // only the procedure name tells the two apart.
 constexpr int kNoQuery = 3078;
+
+// What a write says that ran without an error but stored nothing. Both forms stand here and not in
+// the text table, which is itself read from a system database. The language is the session's at
+// that moment, not a new one that is just being stored.
+QString nothingStoredText(const QString& key)
+{
+    const QString english = QStringLiteral("No changes were made to the value %1!");
+    const QString german = QStringLiteral("Es wurden keine Änderungen des Wertes %1 vorgenommen!");
+    return ui::byLanguage(session().language(), english, german).arg(key);
+}
 } // namespace
 
 bool CSys::open(SystemDatabase& db, bool writable, const QString& procedure)
@@ -82,7 +92,7 @@
         return;
     }
     if (changed == 0)
-        setFailed(QStringLiteral("Es wurden keine Änderungen des Wertes ") + key + QStringLiteral(" vorgenommen!"));
+        setFailed(nothingStoredText(key));
 }
 
 qint16 CSys::GetFormStatus() { return read(QStringLiteral("qdfSysForm"), 1, QStringLiteral("m_GetFormStatus")); }
